The internal Seek routine is harder to follow than its job requires. Its starting frame is set to n, perhaps moved back for the sound, then lowered again to the key frame. The case with both seek flags set has a separate branch that repeats what the general path already does. Please simplify how the starting frame is chosen, with every seek loading and decoding exactly what it does today.

Seek first decides where decoding has to begin, and at present that decision is spread over mutable state. The variable s begins as n. It moves back by one second of frames when the movie has active tracks and kVornSeekNoLeadIn is clear, and it is finally lowered to k if k is not greater. Between those steps sit the early return for a frame that is already current and a branch that tests both flags together. A reader has to carry s through all of this to see that it is just the smaller of two frames: the key frame, and the frame from which the sound is needed.

The branch for both flags turns out to be redundant. With kVornSeekKeyFrame set, k is n, and without the lead-in s is n as well. The current frame c differs from n at that point, because equality has already returned. So either n < c or s > c holds, the general path calls VornLoadFrame with s, and the check that s equals n returns straight away. That is exactly what the special branch does. I can therefore drop it and put a short comment on the remaining return, so that the guarantee for both flags stays easy to find.

The one-second calculation moves to a small helper, SoundStart, which answers n when no track is active. Seek can then define s once, as a constant: k when the lead-in is declined, otherwise the minimum of k and SoundStart. I considered keeping the arithmetic inline and only removing the branch, but s would still be reassigned and the rule would still be hidden. Taking k directly when the lead-in is declined relies on k never being greater than n. That holds trivially when the caller says n is a key frame, and the search for the previous key frame should guarantee it otherwise, since a key frame n is itself the answer.

Take a rate of 30000/1001, which rounds up to a lead of 30 frames, with n at 100, its key frame at 91 and an active track. Today s goes from 100 to 70, and k, being 91, does not lower it. The new expression takes the minimum of 91 and 70, which is also 70. With kVornSeekNoLeadIn alone, both forms give 91. With both flags and c at 40, today's branch loads frame 100 and returns. Afterwards s is 100, which is greater than 40, so the general path loads frame 100 and returns.

The edge cases keep their values. A zero denominator still gives a lead of 0 and so n, and a lead that reaches or passes n still gives frame 1. The media readers rewind to frame 1 with kVornSeekKeyFrame, and s is 1 for them either way. A test should pin down the both-flags seek from a current frame before n and from one after it, checking that n is current and not decoded. It should also cover a movie with sound whose lead-in begins before the key frame, and one whose key frame comes first.

@@ -58,26 +58,26 @@
 
 namespace {
 
+// The frame from which the sound has to be decoded for a seek to frame n: a second before n
+// when the movie plays sound, so that the sound is there when n plays, else n itself.
+uint32_t SoundStart(const VornMovie* m, uint32_t n) {
+  if (!m->active_track_count) return n;
+  const uint32_t den = m->rate_denominator;
+  const uint64_t lead = den ? (uint64_t(m->rate_numerator) + den - 1) / den : 0;
+  return lead < n ? n - uint32_t(lead) : 1;
+}
+
 void EnableSound(VornMovie* m, uint32_t on) {
   if (m->links && m->links->enable_sound) m->links->enable_sound(m, on);
 }
 
 // The seek of VornSeekToFrame to frame n (1 to the frame count), which may end anywhere.
 void Seek(VornMovie* m, uint32_t n, uint32_t flags) {
-  // With sound, decoding starts a second before n, so that the sound is there when n plays.
-  uint32_t s = n;
-  if (!(flags & kVornSeekNoLeadIn) && m->active_track_count) {
-    const uint32_t den = m->rate_denominator;
-    const uint64_t lead = den ? (uint64_t(m->rate_numerator) + den - 1) / den : 0;
-    s = lead < n ? n - uint32_t(lead) : 1;
-  }
   if (m->current_frame == n) return;
-  if ((flags & (kVornSeekKeyFrame | kVornSeekNoLeadIn)) == (kVornSeekKeyFrame | kVornSeekNoLeadIn)) {
-    VornLoadFrame(m, n);
-    return;
-  }
+  // Decoding starts at s: the key frame k that the picture of n needs, or the frame from which
+  // its sound is needed when that one comes first.
   const uint32_t k = (flags & kVornSeekKeyFrame) ? n : std::max(VornLocateKeyFrame(n, kVornKeyPrevious, m), 1u);
-  if (k <= s) s = k;
+  const uint32_t s = (flags & kVornSeekNoLeadIn) ? k : std::min(k, SoundStart(m, n));
 
   // Decoding goes on from the current frame when it lies between s and n and the planes hold
   // the frame before it (or the frame itself); otherwise it starts again at s.
@@ -85,7 +85,7 @@
   const bool follows = m->last_frame_ended == c || m->last_frame_ended + 1 == c;
   if (n < c || s > c || !follows) {
     VornLoadFrame(m, s);
-    if (s == n) return;
+    if (s == n) return;  // always so with both seek flags: frame n is only loaded
   }
 
   const VornEngineLinks* links = m->links;
